When the table row fuzz target finds a table that does not hold together, it stops with a bare trap. Nothing says which table was being read, which check failed or which row was involved, so each finding has to be reproduced under a debugger first. Before the process stops, we want one line on standard error naming the table and what did not hold, with the counts for a count mismatch and the row's position and key for a row mismatch. Keys are made from fuzzed bytes, so they must print safely. Passing inputs stay silent, and no check gets weaker.

Every condition in this harness goes through `Check(bool ok)`, which calls `__builtin_trap()` when its argument is false. By then the condition has been reduced to a bool, so the function has no table name, count or key that it could report. A stack trace may lead to a source line if the build has symbols, but `Exercise` is a template over the list type and holds several checks, so even a good trace leaves the values unknown.

Those values are at hand where the checks are made. `Exercise` has the table's `name`, the loop has the row and its key, and both counts are available wherever they are compared. The cause is therefore the signature of `Check`, and the remedy is to fail at the place where the facts are known. I replace it with `Fail`, which takes the table and a description, and put two small helpers on top of it: `FailRow` for a mismatch at a row and `CheckCount` for two numbers that should be equal.

I considered keeping `Check` and giving it a message parameter. For the row checks that would build the message, including a formatted key, for every row of every input, even though almost all of them pass. A fuzz target depends on its throughput, so the row checks become plain `if` statements that build text only on the way to the trap. `CheckCount` can remain an ordinary function, because it receives a literal and two numbers and formats them only when they differ.

The project's own log, `engine::Debug`, is the other obvious route, but its standard error output can be switched off with `SetConsoleEnabled`, and a fuzz harness probably does that to keep refused inputs from flooding the terminal. A failure report must not depend on that switch, so `Fail` writes to `stderr` with `std::fprintf`. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of stop as today.

Printing keys needs some care. The lists are keyed either by an `int32_t` index or by a `std::string` name, and a name comes out of the fuzzed text. `setReadTable` refuses text that is not UTF-8 or that holds a NUL byte, but control characters such as an escape byte can probably still reach a name, and printed raw they could garble the terminal. The text overload of `Printable` therefore quotes the key and writes every byte outside printable ASCII as `\xNN`, along with the quote and the backslash, so two different keys never print alike. An empty name shows as a pair of quotes instead of vanishing.

Take a `PieceTable` whose third row has key 7, and suppose that a fault in copying puts a row with key 9 in that place. Under the present lines `keyOf(*it) == keyOf(row)` is false and the process traps without a word. Under the new lines standard error first gets `table check failed: PieceTable: row 2 (key 7): the copy has key 9 in its place`. The position is 2 because rows are counted from 0. If a text key were `Ok` followed by a line feed, it would appear as `"Ok\x0a"`, and the report would still be one line.

The lookup check can fail in two ways that point to different faults, and the present comparison with `&row` merges them. `GetRow` returns null when the key is not in the index, and it returns another address when the index and the row order disagree. I keep the returned pointer in `found` and word the message accordingly; the condition for failing is still that `found` is not `&row`. The increment of `seen` moves below the lookup so that the counter serves as the row's position during the check, and after the loop it holds the same total as before.

In the copy loop the order of the checks matters and stays as it is. The two counts are compared before any row is visited, so `it` is not advanced past the end of a shorter copy. Within the loop the keys are compared first and the addresses second, and a new counter `at` supplies the position. A refused read that still leaves rows behind is reported as a count that should have been 0.

Every condition tested today is still tested, so an input that passes now also passes afterwards and prints nothing. With three sound rows, `seen` ends at 3, `CheckCount` compares 3 with 3 and returns. The new lines need `<cstdio>` and `<string>`, which I include directly. The failing paths cannot be reached while the tables are correct, so to see the messages one has to break a condition by hand in a local build, for example by passing a wrong expected count; it is worth doing once each for an index key and a text key.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Debug.h"
@@ -19,9 +21,41 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// A key as it can be shown on one line. Text keys come from the fuzzed bytes:
+// they are quoted, and all but plain ASCII is written as \xNN.
+std::string Printable(int32_t key) {
+    return std::to_string(key);
+}
+std::string Printable(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return out + '"';
+}
+
+// Says what did not hold, then stops the run. Written straight to standard
+// error, as the engine's log may be silenced.
+[[noreturn]] void Fail(std::string_view table, const std::string& what) {
+    std::fprintf(stderr, "table check failed: %.*s: %s\n", static_cast<int>(table.size()), table.data(),
+                 what.c_str());
+    __builtin_trap();
+}
+
+// `row` is the position in the table, from 0.
+template <typename Key>
+[[noreturn]] void FailRow(std::string_view table, std::size_t row, const Key& key, const std::string& what) {
+    Fail(table, "row " + std::to_string(row) + " (key " + Printable(key) + "): " + what);
+}
+
+void CheckCount(std::string_view table, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual != expected)
+        Fail(table, what + (": " + std::to_string(actual)) + ", expected " + std::to_string(expected));
 }
 
 template <typename List, typename KeyOf>
@@ -29,22 +63,31 @@
     List list;
     const bool read = TableMgr::setReadTable(list, name, text);
     if (!read)
-        Check(list.Count() == 0);
+        CheckCount(name, "rows after a refused read", list.Count(), 0);
 
     std::size_t seen = 0;
     for (const auto& row : list.m_Data) {
+        const auto key = keyOf(row);
+        const auto* found = list.GetRow(key);
+        if (found != &row)
+            FailRow(name, seen, key, found ? "its key finds another row" : "its key finds no row");
         ++seen;
-        Check(list.GetRow(keyOf(row)) == &row);
     }
-    Check(seen == list.Count());
+    CheckCount(name, "rows enumerated", seen, list.Count());
 
     const auto copy = list.CopyTable();
-    Check(copy->Count() == list.Count());
+    CheckCount(name, "rows in the copy", copy->Count(), list.Count());
     auto it = copy->m_Data.begin();
+    std::size_t at = 0;
     for (const auto& row : list.m_Data) {
-        Check(keyOf(*it) == keyOf(row));
-        Check(&*it != &row);
+        const auto key = keyOf(row);
+        const auto copied = keyOf(*it);
+        if (copied != key)
+            FailRow(name, at, key, "the copy has key " + Printable(copied) + " in its place");
+        if (&*it == &row)
+            FailRow(name, at, key, "the copy shares this row with the table");
         ++it;
+        ++at;
     }
 }
 
